The node check tests show that the 90 s automatic switch cooldown, the 20 s guard after a manual switch and a 2 s hold on node operations keep the selection in place, but not that any of them ends. A limit that never expired, or expired far too early, could pass unnoticed. A check that bypasses the manual guard is described in a comment, yet it is not tested either. Please cover all three limits just before and just after they run out, as well as the guard bypass, without losing any existing expectation.

The present test CooldownAndManualGuardHoldOffAutomaticSwitches walks one fixture through a single story. A check moves the selection from A to B, the clock advances 60000 ms, and a second check stays on B with the reason "cooldown". A bypassing check then moves to A, a manual switch goes to C, and 5000 ms later a verify check leaves C alone. Both waits lie well inside their limits.

That leaves the far side of each limit unproven. The test sees a cooldown hold at 60 s and a guard hold at 5 s, but it never waits long enough for either to end. A guard that lasted only 6 s would pass, and so would one that lasted forever. The logged cooldownSec of 90 is compared, but that only shows what the controller reports, not when it lets a switch through again.

The hold on node operations has the same gap. At the end of the test for stale checks, holdNodeOps(2000, ...) is followed at once by runNodeCheck, and the reason "core_settling" is expected. Nothing advances the clock past the 2000 ms, so a hold that was never released would look just as correct. The leading comment of the tests says that cooldowns and guards are crossed in exact steps, yet these cases only approach them.

There is a smaller gap in the same place. The comment on the manual switch says that it keeps automatic ones away for 20 s unless the check bypasses the guard, but the check that follows uses plain verify options, which leave bypassManualSwitchGuard false. The cooldown has its bypass exercised and the guard does not. Since both are fields of CheckOptions, I want them covered alike.

The simplest fix would be to append more waits to the existing story. I decide against that because each successful automatic switch restarts the cooldown and each manual switch restarts the guard, so every added step would depend on the time and the selection left by the steps before it. A failure early in the chain would also make the later expectations meaningless. A small table with a new fixture per case keeps each wait measured from one known event.

The three tables need the same columns: how long to wait, which options the check gets and whether a switch is expected. I therefore define TimedCase once, next to nodeNamed, instead of repeating a local struct in three tests. Splitting the story also gives the cooldown, the guard and the hold a test name each, so a failure names the limit that broke. Anyone filtering on the old combined name has to use the new ones.

For the boundaries I choose one millisecond to either side: 89999 and 90001 for the cooldown, 19999 and 20001 for the guard, 1999 and 2001 for the hold. NodeOpsLimits sets autoSwitchCooldownMs to 90000 and manualGuardMs to 20000, so these values bracket the limits as tightly as possible without landing on them. I leave out the exact value on purpose, because whether the comparison is strict is a detail that the tests have no reason to fix.

This precision works because the fixture runs on a manual clock. The scripted replies in these cases carry no delay, and the present test already reads the selection immediately after runNodeCheck without advancing the time. The switch and the start of the wait therefore fall on the same instant, and settle(89999) leaves the cooldown one millisecond short of its end.

Take the cooldown case at 90001 ms. The first check measures A at 200 ms and B at 100 ms and moves to B. After the wait, A answers in 40 ms against 100 ms for B, a gain of 60 ms, and the expected selection is A. At 89999 ms the same latencies must leave B selected, with the reason "cooldown" and cooldownSec "90". Under the present lines only the 60000 ms wait exists, so the switch after expiry is never asked for.

The guard works the same way from a manual switch to C. With verify options, a wait of 5000 or 19999 ms must leave C selected and log exactly one recent_manual_switch line, although A at 40 ms is far better than C at 300 ms. At 20001 ms the check must move to A and log no such line. The fourth case waits only 5000 ms but sets bypassManualSwitchGuard, and it must move to A as well, which is what the comment has been promising.

The guard cases after expiry only mean something if automatic mode is on, since otherwise a check refuses to switch for a different reason. A manual request probably leaves the mode untouched, but I do not want the test to depend on that. I set the mode explicitly after the switch through a small setAutoMode helper. Two existing tests copy the state, clear autoMode and store it again by hand, so they can use the same helper and behave as before.

The hold becomes a test of its own instead of a tail on the stale check case, where it inherited a fixture with a raised epoch and a delayed stream handler. Its cases wait 0, 1999 and 2001 ms after the hold begins. While it lasts, the check must report "core_settling", keep A and send no latency test. Once it is over, the same check must run and move from A at 300 ms to B at 20 ms. The 0 ms case is the situation that is tested today.

No present expectation gets weaker. The 60000 ms and 5000 ms waits stay in the tables next to the tighter ones, the bypassed cooldown remains a case with the same latencies as its held counterpart, and the reason, the seconds and the single skip line are still compared. Failure messages carry the wait in milliseconds, which the gain rule test does in a similar way with its latencies.

What remains to be checked by running the tests is the assumption that nothing else in the controller blocks a switch once a limit has passed. The latencies are chosen so that the gain rule cannot be the obstacle, and the guard cases use verify options, which already bypass the cooldown. If an expiry case fails, the limit itself is therefore the first place to look. The controller needs no change for this, because the limits and the option are already part of its interface.

@@ -3,7 +3,8 @@
  * Each case builds a NodeOps fixture, connects it on one node, scripts the latencies the control
  * API streams back and starts the operation. It then compares controller state, stored preferences
  * and the reasons in logged events. Time moves when a test calls settle, so cooldowns and guards
- * are crossed in exact steps. Scripted results stay in force for later checks until they are
+ * are crossed in exact steps, in the TimedCase tables a millisecond to either side of the limit.
+ * Scripted results stay in force for later checks until they are
  * replaced.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         if (n.name == tag) return n;
     throw std::runtime_error("no node " + tag.toStdString());
 }
+
+// Sets only the mode; the selection and the nodes stay as they are.
+void setAutoMode(NodeOps& f, bool on) {
+    auto s = f.ctl.state();
+    s.autoMode = on;
+    f.ctl.setState(s);
+}
+
+// A check run `waitMs` after the event that starts a limit, and whether it may switch by then.
+struct TimedCase {
+    qint64 waitMs;
+    CheckOptions options;
+    bool switched;
+};
 
 // The gain is judged in milliseconds, not as a share: 100 to 91 saves 9 and 12 to 4 saves 8, so
 // both stay, while 100 to 89 and 15 to 4 each save 11 and switch. A failed current node is left
@@ -70,37 +85,52 @@
     }
 }
 
-TEST(NodeChecks, CooldownAndManualGuardHoldOffAutomaticSwitches) {
-    NodeOps f({"A", "B", "C"});
-    f.connectOn("A");
-    f.streamResults({{"A", 200}, {"B", 100}, {"C", 300}});
-    f.ctl.runNodeCheck();
-    ASSERT_EQ(f.ctl.state().selectedTag, "B");
-    // 60 s is still inside the 90 s cooldown. A at 40 ms against B at 100 ms would clear the gain
-    // rule, so the cooldown is what holds the switch back.
-    f.settle(60000);
-    f.streamResults({{"A", 40}, {"B", 100}, {"C", 300}});
-    f.ctl.runNodeCheck();
-    EXPECT_EQ(f.field("check_keep_current", "reason"), "cooldown");
-    EXPECT_EQ(f.field("check_keep_current", "cooldownSec"), "90");
-    EXPECT_EQ(f.ctl.state().selectedTag, "B");
+// An automatic switch holds the next one back for 90 s unless the check bypasses the cooldown.
+TEST(NodeChecks, CooldownHoldsOffTheNextAutomaticSwitch) {
     CheckOptions bypass;
     bypass.bypassAutoSwitchCooldown = true;
-    // The same results with the cooldown bypassed do switch, which shows that nothing else was
-    // blocking.
-    f.ctl.runNodeCheck(bypass);
-    EXPECT_EQ(f.ctl.state().selectedTag, "A");
-
-    // A manual switch keeps automatic ones away for 20 s unless the check bypasses the guard.
-    f.settle(1000);
-    ASSERT_TRUE(f.ctl.requestSwitch("C").result());
-    f.settle(5000);
-    // Five seconds after the manual switch, A at 40 ms would beat C at 300 ms, but the verify
-    // options leave the 20 s guard in force.
-    f.ctl.runNodeCheck(CheckOptions::verify());
-    EXPECT_EQ(
-        f.lines("NodeAuto", R"("phase":"check_skip_auto_switch","reason":"recent_manual_switch")").size(), 1);
-    EXPECT_EQ(f.ctl.state().selectedTag, "C");
+    const TimedCase cases[] = {
+        {60000, {}, false}, {89999, {}, false}, {90001, {}, true}, {60000, bypass, true}};
+    for (const auto& c : cases) {
+        NodeOps f({"A", "B", "C"});
+        f.connectOn("A");
+        f.streamResults({{"A", 200}, {"B", 100}, {"C", 300}});
+        f.ctl.runNodeCheck();
+        ASSERT_EQ(f.ctl.state().selectedTag, "B");
+        f.settle(c.waitMs);
+        // A at 40 ms against B at 100 ms clears the gain rule, so the cooldown is what holds the
+        // switch back.
+        f.streamResults({{"A", 40}, {"B", 100}, {"C", 300}});
+        f.ctl.runNodeCheck(c.options);
+        EXPECT_EQ(f.ctl.state().selectedTag, c.switched ? "A" : "B") << c.waitMs;
+        if (!c.switched) {
+            EXPECT_EQ(f.field("check_keep_current", "reason"), "cooldown") << c.waitMs;
+            EXPECT_EQ(f.field("check_keep_current", "cooldownSec"), "90") << c.waitMs;
+        }
+    }
+}
+
+// A manual switch keeps automatic ones away for 20 s unless the check bypasses the guard.
+TEST(NodeChecks, ManualGuardHoldsOffAutomaticSwitches) {
+    const CheckOptions verify = CheckOptions::verify();
+    CheckOptions bypass = verify;
+    bypass.bypassManualSwitchGuard = true;
+    const TimedCase cases[] = {
+        {5000, verify, false}, {19999, verify, false}, {20001, verify, true}, {5000, bypass, true}};
+    for (const auto& c : cases) {
+        NodeOps f({"A", "B", "C"});
+        f.connectOn("A");
+        ASSERT_TRUE(f.ctl.requestSwitch("C").result());
+        // With automatic mode on and A far faster than C, only the guard can keep C.
+        setAutoMode(f, true);
+        f.settle(c.waitMs);
+        f.streamResults({{"A", 40}, {"B", 100}, {"C", 300}});
+        f.ctl.runNodeCheck(c.options);
+        EXPECT_EQ(f.ctl.state().selectedTag, c.switched ? "A" : "C") << c.waitMs;
+        const auto skips =
+            f.lines("NodeAuto", R"("phase":"check_skip_auto_switch","reason":"recent_manual_switch")");
+        EXPECT_EQ(skips.size(), c.switched ? 0 : 1) << c.waitMs;
+    }
 }
 
 // Contrasts a node that is missing from the results with one that reports failure, first under the
@@ -138,10 +168,8 @@
 TEST(NodeChecks, ManualSelectionAndStaleChecksNeverSwitch) {
     NodeOps f({"A", "B"});
     f.connectOn("A");
-    auto s = f.ctl.state();
     // With automatic mode off, even a gain of 280 ms must not move the selection.
-    s.autoMode = false;
-    f.ctl.setState(s);
+    setAutoMode(f, false);
     f.streamResults({{"A", 300}, {"B", 20}});
     f.ctl.runNodeCheck();
     EXPECT_EQ(f.field("check_skip_auto_switch", "reason"), "node_selected");
@@ -173,12 +201,24 @@
     EXPECT_EQ(nodeNamed(g.ctl.state(), "B").status, NodeStatus::timeout);
     EXPECT_EQ(g.ctl.state().selectedTag, "A");
     EXPECT_EQ(g.api.count("/switch"), 0);
-
-    // Node operations held: the check is skipped.
-    g.ctl.holdNodeOps(2000, "engine_mode_switch");
-    // Runs at once, within the 2000 ms hold.
-    g.ctl.runNodeCheck();
-    EXPECT_EQ(g.field("check_skip", "reason"), "core_settling");
+}
+
+// While node operations are held a check is skipped whole; once the hold is over it runs.
+TEST(NodeChecks, HoldSkipsChecksUntilItEnds) {
+    const TimedCase cases[] = {{0, {}, false}, {1999, {}, false}, {2001, {}, true}};
+    for (const auto& c : cases) {
+        NodeOps f({"A", "B"});
+        f.connectOn("A");
+        f.streamResults({{"A", 300}, {"B", 20}});
+        f.ctl.holdNodeOps(2000, "engine_mode_switch");
+        f.settle(c.waitMs);
+        f.ctl.runNodeCheck(c.options);
+        EXPECT_EQ(f.ctl.state().selectedTag, c.switched ? "B" : "A") << c.waitMs;
+        EXPECT_EQ(f.api.count("/urltest/stream") > 0, c.switched) << c.waitMs;
+        if (!c.switched) {
+            EXPECT_EQ(f.field("check_skip", "reason"), "core_settling") << c.waitMs;
+        }
+    }
 }
 
 TEST(NodeChecks, PenaltyFailover) {
@@ -204,9 +244,7 @@
         // A hand-picked node is marked but not left.
         NodeOps f({"A", "B"});
         f.connectOn("A");
-        auto s = f.ctl.state();
-        s.autoMode = false;
-        f.ctl.setState(s);
+        setAutoMode(f, false);
         // The penalty still marks A as timed out, but no latency test is started and the selection
         // is left alone.
         f.ctl.requestPenaltyFailover("x");
